The paint benchmark times every private redraw on the built-in history and on the 9,000-draw one in the same rounds, but prints only two separate times. A redraw that slows down as the archive grows therefore passes as long as it stays under 500 microseconds. Redraws should be held to the same 1.10 history goal as paints, with a growth line and a goal line of their own. A redraw that misses a goal should also show its time and how much of it is computation rather than drawing. A redraw command that draws nothing should fail the run, including under --smoke.

The benchmark exists to say two things about what the user waits for: how long it takes, and whether it takes longer as the history grows. For paints it answers both. For the private redraws it answers only the first, although measureRedraws already opens the screen on both histories and runs the two cases in the same interleaved rounds. That interleaving is what makes a ratio trustworthy, yet the function reduces the samples to two medians and drops the rest.

The consequence shows in printGoals. A redraw is compared with redrawGoalUs and nothing else, while longHistoryGoal is applied only to the figures in growth, which belong to the paints. A redraw that walks the whole archive when it should read a running count can stay below 500 microseconds at 9,000 draws and be reported as met.

Take a redraw that costs 300 microseconds on the 231 built-in draws and 420 on the 9,000 synthetic ones. Today that gives two redraw lines, us=300.0 and us=420.0, and the goal redraw_us<=500 sees nothing wrong. If the rounds agree, the growth is 1.40, well past 1.10. I want a growth line with ratio=1.40 for that command, and a goal line that says MISSED and names the command on both histories.

The ratio should be the median of the rounds' ratios, taken with medianRatio, and not the quotient of the two medians. The file's opening comment gives the reason: the two histories run in alternate rounds so that the ratio measures the history and not the machine's drift. Dividing the medians would discard the pairing that the rounds are run for, and it would also make the redraws' growth a different quantity from the paints'.

The second gap is in the miss lines. A paint that misses a goal reports real_us and layout_us, so the reader knows whether to look at the statistics or at the drawing. A redraw that misses prints only its id and its history. With 620 microseconds on the built-in history, the present text is the command's id and history=231. The new text continues with us=620.0 and, say, layout_us=540.0, which points straight at the computation.

Getting that computation time is simple, because AnalyzerWindow::privateCommand is public and const and takes any DrawingSurface. Its contract says that it only reads state the sender has already changed. I can therefore call it on a NullSurface between the real redraws without disturbing them: no draw is stepped, no number is toggled, and the next click finds the screen as the last one left it.

The layout figure is not exactly the redraw minus its drawing. The real redraw goes through a command or a mouse press, so it also includes the routing and the change of state. layout_us covers the private command alone. I think that is the useful part, since it is where the statistics are computed, and it matches the way a paint's layout is timed: the window's own work on a surface that draws nothing.

This measurement brings a trap with it. The base privateCommand does nothing, so if a screen stopped handling its command, the layout case would time an empty call and report a figure close to zero. That would look like a very good result. I therefore want each case to run the command once on a RecordingSurface first, and to call fail when no operation was recorded. The four commands measured here are each paired with the screen they belong to, so the check should probably pass today, and a smoke run is the way to confirm it.

There are now several pieces of state per history: the open screen, the start action, the round number, the command and the silent surface. Keeping two sets of them as locals, as roundA and roundB do now, would double each one. A small class that holds one redraw on one history keeps them together and gives the check a natural place in the constructor. The local Path struct then has to move out of measureRedraws, because the class takes it as a parameter.

Each case keeps its own round counter, advanced only by the real redraw. This matters because some redraws alternate: the entry grid selects 17 in one round and deselects it in the next. Both histories start at round zero and advance together, so the same round always compares the same action. If the layout call advanced the counter as well, a redraw would see only every other round number, and "Draw Back" and "Draw Ahead" would no longer take turns.

For the growth itself, I considered pushing it into the growth vector that printGoals already receives. That vector is keyed by screen state and indexed in step with the paints, so mixing command ids into it would break the pairing. Storing the ratio in the longer history's RedrawFigure is simpler and leaves every signature alone. On the base history the value defaults to 1, which is correct for a figure compared with itself.

The new goal needs a name of its own. The existing line history=9000/history=231<=1.10 keeps its text and still covers only paints, so anyone reading that line gets what they get now. The redraws are reported right after it as redraw_history=9000/history=231<=1.10, with no space in the name, like the goals around it. The limit remains longHistoryGoal, because I see no reason to let a click depend on the archive more than a paint does.

For a program that reads the output, the redraw lines keep their exact form. What is new is one growth line per command, keyed by id where the paints' lines use state, the additional goal line, and the longer text on a redraw's miss lines. A missed goal is still only reported: the new goal goes through the same report lambda, which prints and does not call fail. Only the check for a command that draws nothing can change the exit status.

Two extra cases per round make the redraw section somewhat longer to run, but each is cheaper than the redraw beside it because nothing reaches the canvas. The smoke run is the test that matters here: it should execute all four cases for each command and still pass. In a timed run, I would check that every command has one growth line, and that a redraw's layout_us stays below its us.

@@ -2,10 +2,11 @@
 // painted in full through QtSurface into its window's canvas, against its floor (the same
 // operations recorded once and replayed at their least, paint_floor.h) on the same canvas,
 // after checking that both give the same pixels; every private redraw through the path a
-// click or a button takes; both on the built-in history and on a synthetic one of 9,000
-// draws written as a history file and read back through the program's reader, the two
-// histories' cases of a screen in alternate rounds, so that their ratio (the median of
-// the rounds' ratios) measures the history and not the machine's drift; then the canvas
+// click or a button takes, and its command alone on a surface that draws nothing; both on
+// the built-in history and on a synthetic one of 9,000 draws written as a history file and
+// read back through the program's reader, the two histories' cases of a screen or a redraw
+// in alternate rounds, so that their ratio (the median of the rounds' ratios) measures the
+// history and not the machine's drift; then the canvas
 // blit into a shown window's backing store over many canvas allocations; then the end of
 // the program with a save on a slow disk and the question of a dropped file of every
 // draw (wait_bench.h).
@@ -216,6 +217,8 @@
 struct RedrawFigure {
     int command = 0;
     double us = 0;
+    double layoutUs = 0;  // the redraw's own computation, on a surface that draws nothing
+    double growth = 1;    // against the same redraw on the base history, by rounds
 };
 
 struct HistoryFigures {
@@ -289,15 +292,42 @@
             medianRatio(samples[3], samples[0])};
 }
 
+// How a private redraw is started: the screen it belongs to and what the user does there.
+struct RedrawPath {
+    ScreenState state;
+    std::function<void(OpenScreen&, int)> start;  // the round's number
+};
+
+// One private redraw on one history: run as the user starts it, and its command alone on
+// a surface that draws nothing; the screen checked to draw something for the command.
+class RedrawCase {
+  public:
+    RedrawCase(const DrawHistory& history, const RedrawPath& path, int command)
+        : screen_(history, path.state), start_(path.start), command_(command) {
+        RecordingSurface recording;
+        screen_.window().privateCommand(command_, recording);
+        if (recording.ops().empty()) {
+            fail("redraw id=" + std::to_string(command_) + " history=" +
+                 std::to_string(history.drawCount()) + ": the screen draws nothing for it");
+        }
+    }
+    void redraw() { start_(screen_, round_++); }
+    // Only reads the state that the last redraw left, so the rounds go on undisturbed.
+    void layout() { screen_.window().privateCommand(command_, nothing_); }
+
+  private:
+    OpenScreen screen_;
+    std::function<void(OpenScreen&, int)> start_;
+    int command_;
+    int round_ = 0;
+    NullSurface nothing_;
+};
+
 // The private redraws, each run as the user starts it, in the screen it belongs to; on
 // both histories in the same rounds.
 std::pair<RedrawFigure, RedrawFigure> measureRedraws(const DrawHistory& base,
                                                      const DrawHistory& longer, int command) {
-    struct Path {
-        ScreenState state;
-        std::function<void(OpenScreen&, int)> start;  // the round's number
-    };
-    const Path path = [command]() -> Path {
+    const RedrawPath path = [command]() -> RedrawPath {
         switch (command) {
             case cmdRefreshDatePanel:
                 // "Draw Back" and "Draw Ahead" by turns.
@@ -326,13 +356,17 @@
             }
         }
     }();
-    OpenScreen a(base, path.state);
-    OpenScreen b(longer, path.state);
-    int roundA = 0;
-    int roundB = 0;
-    const std::vector<double> medians =
-        interleavedMedians({[&] { path.start(a, roundA++); }, [&] { path.start(b, roundB++); }});
-    return {{command, medians[0]}, {command, medians[1]}};
+    RedrawCase a(base, path, command);
+    RedrawCase b(longer, path, command);
+    const auto samples = interleavedSamples({
+        [&a] { a.redraw(); },
+        [&a] { a.layout(); },
+        [&b] { b.redraw(); },
+        [&b] { b.layout(); },
+    });
+    const std::vector<double> m = mediansOf(samples);
+    return {{command, m[0], m[1]},
+            {command, m[2], m[3], medianRatio(samples[2], samples[0])}};
 }
 
 void printPaint(const PaintFigure& paint, int draws) {
@@ -373,6 +407,8 @@
         if (!smoke) {
             std::printf("redraw id=%d history=%d us=%.1f\n", ra.command, a.draws, ra.us);
             std::printf("redraw id=%d history=%d us=%.1f\n", rb.command, b.draws, rb.us);
+            std::printf("growth id=%d history=%d/%d ratio=%.2f\n", rb.command, b.draws, a.draws,
+                        rb.growth);
             std::fflush(stdout);
         }
     }
@@ -443,8 +479,8 @@
 }
 
 // One line per goal: met, or MISSED with a "miss" line per case that misses it, which
-// says how much of the paint is its own computation (layout_us: statistics and layout,
-// timed on a surface that draws nothing) rather than drawing.
+// says how much of the paint or the redraw is its own computation (layout_us: statistics
+// and layout, timed on a surface that draws nothing) rather than drawing.
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -496,6 +532,10 @@
                       draws, p.realUs, p.layoutUs);
         return std::string(text);
     };
+    auto redrawCase = [](const RedrawFigure& r, int draws) {
+        return "id=" + std::to_string(r.command) + " history=" + std::to_string(draws) +
+               " us=" + fixed(r.us, 1) + " layout_us=" + fixed(r.layoutUs, 1);
+    };
     auto report = [&misses](const char* goal, double worst) {
         std::printf("goal %s worst=%.2f %s\n", goal, worst, misses.empty() ? "met" : "MISSED");
         for (const std::string& miss : misses) {
@@ -532,8 +572,7 @@
         for (const RedrawFigure& r : h->redraws) {
             worst = std::max(worst, r.us);
             if (r.us > redrawGoalUs) {
-                misses.push_back("id=" + std::to_string(r.command) +
-                                 " history=" + std::to_string(h->draws));
+                misses.push_back(redrawCase(r, h->draws));
             }
         }
     }
@@ -549,6 +588,18 @@
         }
     }
     report("history=9000/history=231<=1.10", worst);
+
+    worst = 0;
+    for (std::size_t i = 0; i < longer.redraws.size(); ++i) {
+        const RedrawFigure& r = longer.redraws[i];
+        worst = std::max(worst, r.growth);
+        if (r.growth > longHistoryGoal) {
+            misses.push_back(redrawCase(r, longer.draws) + " against " +
+                             redrawCase(base.redraws[i], base.draws) +
+                             " ratio=" + fixed(r.growth, 2));
+        }
+    }
+    report("redraw_history=9000/history=231<=1.10", worst);
 
     if (blit.maxUs > blitGoal * blit.minUs) {
         misses.push_back("min_us=" + fixed(blit.minUs, 1) + " max_us=" + fixed(blit.maxUs, 1));
